The names of letters, digits, F-keys and numpad digits are spelled out twice: once where a key code becomes text and once where text becomes a key code. Nothing ties the two together, so a change to one can leave a hotkey that is written to the settings but not read back. The tables for the remaining keys have a similar weakness, since a repeated key or name goes unnoticed. Describe those rule-named keys once for both directions, and have the build reject repeated or orphaned table rows. Every name accepted or written today must stay as it is.

The code turns a virtual-key code into a name in `KeyName` and a name into a virtual-key code in `KeyOfName`. These two functions have to be exact inverses for every name that is written. At present this holds because two separate pieces of code happen to agree, and not because they share a definition.

The duplication is easy to see for the F-keys. `KeyName` tests the range from `kKeyF1` to `kKeyF24` and appends `key - kKeyF1 + 1` to "F". `FunctionKeyOfName` does the reverse with its own digit reader, its own size limit, its own leading-zero test and a literal 24 for the upper bound. The numpad digits follow the same pattern: one function builds "Num" and a digit, while the other checks for a name of four characters that starts with "Num". Letters and digits also have a rule on each side.

The consequence of a mismatch is unpleasant because it is silent. The settings file writes the hotkey with `HotkeyText` and reads it with `ParseHotkey`, so a name that only the writing side knows would be saved and then rejected at the next start. The settings fuzz test compares exactly this round trip, but it can only report a mistake after someone has made it and run it.

I want the keys that are named by rule to be data. A `KeyRun` holds the first and last code, an optional prefix and the number that belongs to the first code. Four rows are enough: the digits, the letters, F1 to F24 and Num0 to Num9. The digits and letters have no prefix, because their virtual-key code is already the character that names them.

The second decision is how to parse a run. I could write a general parser that strips the prefix, reads digits and checks the range, but that would still be a second statement of the rule, with its own treatment of leading zeros. Instead, `KeyOfName` generates each name in a run with `KeyRunName` and compares it with the text through `SameName`. A run name is then accepted precisely when it is one that `KeyName` can write, apart from letter case.

This costs some work per lookup. The four runs hold 10, 26, 24 and 10 keys, so a name that is in none of them is compared with 70 generated names before the tables are searched. The names have at most four characters, and common standard libraries keep such strings inside the `std::string` object without a heap allocation. Parsing happens when a setting is read, which is rare, so I prefer the simpler guarantee over a faster reader.

Take "F5" as an example. Today `FunctionKeyOfName` accepts the length, reads 5 and returns 0x70 + 5 - 1, which is 0x74. With the run table, the loop reaches code 0x74, `KeyRunName` computes the number 1 + (0x74 - 0x70), which is 5, and the generated "F5" matches. In the other direction, `KeyName(0x74)` finds the same run and calls the same function, so it returns "F5" as before.

The rejected names matter as much. "F05" fails today because its second character is '0', and "F25" fails because 25 is greater than 24. Under the new rule neither needs a test of its own: the F run generates "F1" to "F24", none of which equals "F05" or "F25", and neither name has a row in the tables. The result is still `std::nullopt`. "F0" fails in the same way, while a lone "F" matches the letter and gives 0x46, as it does now.

Two more cases need care. An empty name must not match anything, and it does not, because a run name always has at least one character and every table name is non-empty. A single punctuation character currently returns `std::nullopt` at once, whereas it will now go on to the tables. Those hold only longer names, so the answer is the same. Case folding still goes through `SameName`, so "num5" keeps giving 0x65.

The keys that are not named by rule stay in `kNamedKeys` and `kOtherNames`. I considered giving each row an optional second name and merging the two tables, but the separation already expresses that `KeyName` does not write the alternates. What is missing is a check. If a code appeared twice in `kNamedKeys`, only its first name would be written, and if a name appeared twice, the second row could never be reached by parsing.

These mistakes can be found while compiling. `Lower` and `SameName` only need `constexpr`, since `std::string_view` already supports the operations they use. One assertion then requires that each row of `kNamedKeys` has a key outside the runs, that it is the first row for that key, and that its name occurs once across both tables. The other requires that each alternate belongs to a key that `kNamedKeys` names and that the alternate itself occurs once.

The assertions do not compare table names with generated run names, because `KeyRunName` returns a `std::string` and cannot run at compile time here. A round-trip test over all codes covers that side well enough. I also leave the modifier names alone: they are a short list with no rule-based names, so the duplication described here does not exist for them.

`kKeyF12` remains a separate constant, because it marks a key that may not be a hotkey and has nothing to do with how that key is named. The constants `kKeyF1`, `kKeyF24` and `kKeyNum0` lose their purpose, since the run table states those bounds. The comments that describe the lookup order and the rule-based names have to change as well, or they would describe two implementations that no longer exist.

A test should pin the round trip: for every code from 0 to 0xFF whose `KeyName` is non-empty, `ParseHotkey` on "Win+" plus that name should return the same code, except for F12, which is refused as a hotkey. It should also keep the edges, namely "Win+F24" and "Win+Num0" as accepted, and "Win+F0", "Win+F05", "Win+F25" and "Win+Num10" as rejected. All of these give the same answers before and after the change, so such a test guards the rewrite directly.

@@ -1,7 +1,9 @@
 /*
- * Turns hotkey combinations into text and back, and judges whether they may be hotkeys. Two name
- * tables serve both directions: KeyName and ModifiersText write only the first tables' names,
- * while KeyOfName and ModifierOfName also accept the alternates. ParseHotkey and KeyFieldKeyDown
+ * Turns hotkey combinations into text and back, and judges whether they may be hotkeys. The same
+ * descriptions serve both directions: kKeyRuns for the keys named by rule, kNamedKeys and
+ * kModifiers for the rest. KeyName and ModifiersText write only their names, while KeyOfName and
+ * ModifierOfName also accept the alternates. The static_asserts below keep the key tables free of
+ * rows that only one direction would find. ParseHotkey and KeyFieldKeyDown
  * both end in HotkeyProblem, so typed text and a key pressed in the field follow the same
  * acceptance rule.
  */
@@ -15,20 +17,33 @@
 
 namespace {
 
-// Virtual-key codes. F1-F24 are contiguous, so F-key n is kKeyF1 + n - 1 (F5 is 0x74); Num0-Num9
-// run contiguously from 0x60.
-constexpr uint32_t kKeyF1 = 0x70;
+// The named key that is never a hotkey.
 constexpr uint32_t kKeyF12 = 0x7B;
-constexpr uint32_t kKeyF24 = 0x87;
-constexpr uint32_t kKeyNum0 = 0x60;
+
+// Keys with contiguous virtual-key codes, `first` to `last`, that are named by rule. With a prefix
+// the name is the prefix and a number that counts up from `firstNumber`, without leading zeros.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last;
+    const char *prefix;    // nullptr when the code itself is the character that names the key
+    uint32_t firstNumber;  // the number of `first`; not used without a prefix
+};
+
+// KeyName writes these names and KeyOfName compares with them, so a run added here is known in
+// both directions.
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', nullptr, 0},
+    {'A', 'Z', nullptr, 0},
+    {0x70, 0x87, "F", 1},
+    {0x60, 0x69, "Num", 0},
+};
 
 struct NamedKey {
     uint32_t key;
     const char *name;
 };
 
-// Letters, digits and F-keys are named by rule; these by the table. The first name
-// of a key is the one written.
+// The keys outside kKeyRuns, each with the one name that is written for it.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace"},   {0x09, "Tab"},        {0x0D, "Enter"},       {0x13, "Pause"},
     {0x1B, "Esc"},         {0x20, "Space"},      {0x21, "PageUp"},      {0x22, "PageDown"},
@@ -66,16 +81,60 @@
 };
 
 // ASCII-only lowering, so name matching does not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// The run that holds `key`; nullptr for a key that is not named by rule.
+constexpr const KeyRun *KeyRunOf(uint32_t key) {
+    for (const KeyRun &run : kKeyRuns)
+        if (key >= run.first && key <= run.last) return &run;
+    return nullptr;
+}
+
+// The first row of kNamedKeys for `key`; nullptr when there is none.
+constexpr const NamedKey *NamedKeyOf(uint32_t key) {
+    for (const NamedKey &k : kNamedKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// How many rows of the two key tables carry `name`, in any case.
+constexpr int RowsWithName(std::string_view name) {
+    int rows = 0;
+    for (const NamedKey &k : kNamedKeys)
+        if (SameName(name, k.name)) ++rows;
+    for (const NamedKey &k : kOtherNames)
+        if (SameName(name, k.name)) ++rows;
+    return rows;
+}
+
+// A key inside a run or in an earlier row would never be written with this row's name, and a
+// repeated name would parse to the key of the first row that has it.
+constexpr bool NamedKeysAreDistinct() {
+    for (const NamedKey &k : kNamedKeys) {
+        if (KeyRunOf(k.key) != nullptr || NamedKeyOf(k.key) != &k) return false;
+        if (RowsWithName(k.name) != 1) return false;
+    }
+    return true;
+}
+
+// An alternate for a key without a written name would parse to a key that has no text.
+constexpr bool OtherNamesHaveKeys() {
+    for (const NamedKey &k : kOtherNames)
+        if (NamedKeyOf(k.key) == nullptr || RowsWithName(k.name) != 1) return false;
+    return true;
+}
+
+static_assert(NamedKeysAreDistinct(), "kNamedKeys repeats a key or a name");
+static_assert(OtherNamesHaveKeys(), "kOtherNames repeats a name or has a key without one");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -104,36 +163,18 @@
     return std::nullopt;
 }
 
-// The F-key a name gives, "F1" to "F24" without leading zeros.
-std::optional<uint32_t> FunctionKeyOfName(std::string_view name) {
-    // The size limit and the leading-zero test reject "F", "F0" and "F05" before the digits are
-    // read; "F25" passes here and is caught by the range check.
-    if (name.size() < 2 || name.size() > 3 || Lower(name[0]) != 'f' || name[1] == '0') {
-        return std::nullopt;
-    }
-    uint32_t number = 0;
-    for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (number < 1 || number > 24) return std::nullopt;
-    return kKeyF1 + number - 1;
-}
-
+// The name of a key inside `run`: 0x43 is "C", 0x74 is "F5" and 0x65 is "Num5".
+std::string KeyRunName(const KeyRun &run, uint32_t key) {
+    if (run.prefix == nullptr) return std::string(1, static_cast<char>(key));
+    return run.prefix + std::to_string(run.firstNumber + (key - run.first));
+}
+
+// A name that follows a rule is found by comparing with the names the rule writes, so "c" gives
+// 0x43 and "num5" gives 0x65, while "F0", "F05" and "F25" match nothing.
 std::optional<uint32_t> KeyOfName(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        // Digits and uppercase letters are their own virtual-key codes, so "c" gives 'C' (0x43).
-        // Single characters are handled first and never reach the F-key or table lookups.
-        if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
-        if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<uint32_t>(Lower(c) - 'a' + 'A');
-        return std::nullopt;
-    }
-    if (auto f = FunctionKeyOfName(name)) return f;
-    // Case-insensitive, so "num5" gives 0x65.
-    if (name.size() == 4 && SameName(name.substr(0, 3), "Num") && name[3] >= '0' &&
-        name[3] <= '9') {
-        return kKeyNum0 + static_cast<uint32_t>(name[3] - '0');
+    for (const KeyRun &run : kKeyRuns) {
+        for (uint32_t key = run.first; key <= run.last; ++key)
+            if (SameName(name, KeyRunName(run, key))) return key;
     }
     for (const NamedKey &k : kNamedKeys)
         if (SameName(name, k.name)) return k.key;
@@ -144,18 +185,11 @@
 
 }  // namespace
 
-// Tried in the same order as KeyOfName: digits and letters, F-keys, the numpad digits, then the
-// main table. A key with no match gives the empty string that HotkeyProblem treats as unnamed.
+// Tried in the same order as KeyOfName: the runs, then the main table. A key with no match gives
+// the empty string that HotkeyProblem treats as unnamed.
 std::string KeyName(uint32_t key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        return std::string(1, static_cast<char>(key));
-    }
-    if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
-    if (key >= kKeyNum0 && key <= kKeyNum0 + 9) {
-        return "Num" + std::string(1, static_cast<char>('0' + (key - kKeyNum0)));
-    }
-    for (const NamedKey &k : kNamedKeys)
-        if (k.key == key) return k.name;
+    if (const KeyRun *run = KeyRunOf(key)) return KeyRunName(*run, key);
+    if (const NamedKey *named = NamedKeyOf(key)) return named->name;
     return std::string();
 }
 
